What the projector knows about a polygon record type is spread over two switches that have to agree. One picks the path for a record, while the other describes the textured types and lets its default case stand for `RgbUnshaded`. The room checks are written separately for each type as well, and only two attribute kinds have their stride checked at compile time. Please state each record type's properties in one place, and have the compiler check the stride of every type. Adding or changing a type should then be hard to get half right. What is drawn must stay the same.

The first byte of a polygon record is its `RecordType`, and everything that follows depends on it: how many attribute bytes the record must hold, which of them belong to single vertices, how the clipper interpolates them and which fill draws the result. At present no single place states this. `BuildScreenPolygon` switches on the type to choose a path, and `LayoutOf` switches on the same type again to describe the textured ones.

The weak point is the agreement between the two switches. `LayoutOf` has no case for `RgbUnshaded`; its default case returns that layout, and a comment explains that this is safe because `BuildScreenPolygon` passes on only the four textured types. If somebody adds a fifth textured type to the first switch and forgets the second, the code compiles and draws the new type with 24-byte records and unshaded texels. Nothing would point at the mistake.

The room checks have the same problem in a milder form. A flat record needs room for one `ColorRGB`, and a `ColourPerVertex` record needs one colour for each of its n vertices. A textured record needs its header and, when shaded, n shading records as well. These are all one rule, a shared part plus a part per vertex, but the code writes it out by hand in each branch. The room itself is also computed in two functions with slightly different expressions.

The compile-time checks have a gap too. The comment above them says that `Clip` refuses a stride shorter than the layout of the attribute kind, and the two assertions compare the strides for `Texture16` and `Texture24`. The kinds `Intensity`, `RgbShaded` and `Colour` are also handed to the clipper with a stride, and no assertion there compares theirs. All of them happen to match today: 16, 24 and 3 bytes.

I want a table, `kRecordLayouts`, with one row for each of the seven record types. A row gives the type, the fill, the attribute kind, the stride, the bytes shared by all vertices and the bytes per vertex. It also says whether the record may lack the per-vertex bytes, whether the type is textured and whether its shading is RGB. `FindLayout` searches the table and returns null for an unknown type byte, so no row ever stands in for a missing one.

I considered keeping the switch and only giving `LayoutOf` an explicit case for `RgbUnshaded`. That would remove the misleading default, but the types would still be listed twice and the room rule would still be written per branch. A switch that returns a complete layout for every type would work, but a table can also be walked in a constant expression. This lets `StridesMatchKinds` compare every row with `AttributeKindBytes` in a single `static_assert`, which replaces the two existing ones.

I write the rows with designated initializers. The present layouts are positional and begin with two bare booleans, which are hard to read without going back to the struct. With nine fields that would be worse. The types under `foundation` already use concepts, so the program is built as C++20 and the syntax is available. The defaults in the struct let a row leave out whatever does not apply to it, so the rows for `Flat` and `Outline` fit on one line each.

The room rule becomes two small functions on the layout. `FullBytes(n)` is the shared part plus n times the per-vertex part. `RequiredBytes(n)` is the same, except that it is only the shared part when the per-vertex bytes are optional. Both calculate in 64 bits, as the shading check does now, so a long row cannot wrap the product. `AttributeRoom` turns the record size into the space after the type byte, and both functions that need the room call it.

`BuildScreenPolygon` then follows one path. It looks the type up, compares the room with `RequiredBytes(n)` and sends textured types to `BuildTextured`. For the others it passes per-vertex attributes to `ClipToScreen` only when the row names an attribute kind. A flat polygon must still receive its colour from the record after clipping, since one colour serves all corners. I key that on `sharedBytes`, which among the untextured types is non-zero only for `Flat`. `Outline` has neither kind of bytes and keeps the null attributes that it gets from an empty `VertexAttributes`.

Take a `ColourPerVertex` record with 12 attribute bytes. With a row of four vertices, the present check compares 12 with 4 times 3, which is 12, and goes on to clipping. With a row of five it compares 12 with 15 and returns false. Under the table, `sharedBytes` is 0 and `vertexBytes` is 3, so `RequiredBytes` gives 12 and 15 for the same two rows, and the answers are the same.

The textured types need more care, because the same shortage means different things to them. Take four vertices and a record with just the 24 header bytes. For `IntensityUnshaded` the present code finds 0 bytes left against 32 needed, sets `perVertex` to null and carries on. In the new code `RequiredBytes` is 24, so the record passes. `FullBytes` is 56, so `shadingHeld` is false and the item gets a null area again. For `IntensityShaded`, `RequiredBytes` is 56 and the record is refused, as it is today.

That refusal happens a little earlier than before. Today a shaded record that is too short is turned away inside `BuildTextured`, after the header has been read and the item pointer tested. In the new code it does not get that far. No one can notice the difference, because in both versions the return comes before the item's first call-back. `HoldTexture` still comes after `ClipToScreen`, so a failed build leaves no texture to release.

`BuildTextured` needs the layout too, but its signature is declared in the header, which stays as it is. It therefore looks the type up a second time. The result cannot be null there, since `BuildScreenPolygon` calls it only for a type it has just found, and I say so in a comment. A search through at most seven short rows costs very little next to clipping and filling a polygon, so I see no reason to index the table by the type byte, which has a gap at 3.

Existing tests already draw textured records through `RenderPolygons`, and their expectations should hold unchanged. A test that aims at this area should use the boundaries: a colour record with exactly enough room and one with a vertex too many, and an unshaded record with only its header next to a shaded one of the same size. A type byte of 3 should leave the frame untouched. The strides need no run-time test, because a row with the wrong stride no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Projects vertices to the screen and turns the frame's polygon records into filled polygons.
  * RenderPolygons walks the sorted entries, and DrawPolygon builds a ScreenPolygon from each row
- * and record before rasterizing it. Building goes through ClipToScreen, which stores a fully
+ * and record before rasterizing it. What each record type carries and how it is filled stands in
+ * kRecordLayouts alone. Building goes through ClipToScreen, which stores a fully
  * inside polygon directly and sends a partial one through the clipper. Textured records first ask
  * their item for merged vertex records and take hold of the texture last. Points and per-vertex
  * attributes live in the arena until EndFrame, so a built polygon must not be used after it.
@@ -17,43 +18,101 @@
 
 namespace gyrovue::render {
 
-// Merged item records go to the clipper with these sizes as their stride, and Clip refuses a
-// stride shorter than the kind's layout.
-static_assert(AttributeKindBytes(AttributeKind::Texture16) == kIntensityVertexRecordBytes);
-static_assert(AttributeKindBytes(AttributeKind::Texture24) == kRgbVertexRecordBytes);
-
 namespace {
 
 ScreenPoint Truncated(const Vertex3D& v) {
   return ScreenPoint{SaturatingToInt(v.x), SaturatingToInt(v.y)};
 }
 
-// How a textured record is drawn: what the item answers per vertex, how the clipper treats it and
-// which fill takes it.
-struct TexturedLayout {
-  bool rgb = false;
-  bool shaded = false;
+// What a record type carries in its attribute bytes, how the clipper treats it and which fill
+// takes it.
+struct RecordLayout {
+  RecordType type = RecordType::Flat;
+  FillKind fill = FillKind::Flat;
+  // None when the vertices have no attributes of their own.
   AttributeKind kind = AttributeKind::None;
-  FillKind fill = FillKind::Textured;
-  int recordBytes = 0;
+  // Bytes per vertex handed to the clipper: from the record, or from the item's merged records.
+  int strideBytes = 0;
+  // Attribute bytes all vertices share, and those that follow them for each vertex.
+  unsigned sharedBytes = 0;
+  unsigned vertexBytes = 0;
+  bool vertexBytesOptional = false;  // the polygon can be drawn without its vertexBytes
+  bool textured = false;
+  bool rgb = false;  // which call-back a textured item answers
+
+  std::uint64_t FullBytes(unsigned n) const {
+    return sharedBytes + std::uint64_t{n} * vertexBytes;
+  }
+  // The least a record must hold for a polygon of n vertices.
+  std::uint64_t RequiredBytes(unsigned n) const {
+    return vertexBytesOptional ? sharedBytes : FullBytes(n);
+  }
 };
 
-// The default stands for RgbUnshaded: BuildScreenPolygon passes on only the four textured types.
-// The unshaded kinds interpolate u and v alone, and the rest of a new record comes from the inside
-// vertex.
-TexturedLayout LayoutOf(RecordType type) {
-  switch (type) {
-    case RecordType::IntensityShaded:
-      return {false, true, AttributeKind::Intensity, FillKind::IntensityShaded,
-              kIntensityVertexRecordBytes};
-    case RecordType::RgbShaded:
-      return {true, true, AttributeKind::RgbShaded, FillKind::RgbShaded, kRgbVertexRecordBytes};
-    case RecordType::IntensityUnshaded:
-      return {false, false, AttributeKind::Texture16, FillKind::Textured,
-              kIntensityVertexRecordBytes};
-    default:
-      return {true, false, AttributeKind::Texture24, FillKind::Textured, kRgbVertexRecordBytes};
-  }
+// One row per record type. The unshaded kinds interpolate u and v alone, and the rest of a new
+// record comes from the inside vertex.
+constexpr RecordLayout kRecordLayouts[] = {
+    {.type = RecordType::Flat, .fill = FillKind::Flat, .sharedBytes = sizeof(ColorRGB)},
+    {.type = RecordType::ColourPerVertex,
+     .fill = FillKind::Gouraud,
+     .kind = AttributeKind::Colour,
+     .strideBytes = sizeof(ColorRGB),
+     .vertexBytes = sizeof(ColorRGB)},
+    {.type = RecordType::IntensityShaded,
+     .fill = FillKind::IntensityShaded,
+     .kind = AttributeKind::Intensity,
+     .strideBytes = kIntensityVertexRecordBytes,
+     .sharedBytes = kTexturedItemHeaderBytes,
+     .vertexBytes = sizeof(IntensityShading),
+     .textured = true},
+    {.type = RecordType::RgbShaded,
+     .fill = FillKind::RgbShaded,
+     .kind = AttributeKind::RgbShaded,
+     .strideBytes = kRgbVertexRecordBytes,
+     .sharedBytes = kTexturedItemHeaderBytes,
+     .vertexBytes = sizeof(RgbShading),
+     .textured = true,
+     .rgb = true},
+    {.type = RecordType::IntensityUnshaded,
+     .fill = FillKind::Textured,
+     .kind = AttributeKind::Texture16,
+     .strideBytes = kIntensityVertexRecordBytes,
+     .sharedBytes = kTexturedItemHeaderBytes,
+     .vertexBytes = sizeof(IntensityShading),
+     .vertexBytesOptional = true,
+     .textured = true},
+    {.type = RecordType::RgbUnshaded,
+     .fill = FillKind::Textured,
+     .kind = AttributeKind::Texture24,
+     .strideBytes = kRgbVertexRecordBytes,
+     .sharedBytes = kTexturedItemHeaderBytes,
+     .vertexBytes = sizeof(RgbShading),
+     .vertexBytesOptional = true,
+     .textured = true,
+     .rgb = true},
+    {.type = RecordType::Outline, .fill = FillKind::Outline},
+};
+
+// Clip refuses a stride shorter than the kind's layout, so every row has to give the right one.
+constexpr bool StridesMatchKinds() {
+  for (const RecordLayout& layout : kRecordLayouts) {
+    if (layout.strideBytes != AttributeKindBytes(layout.kind)) return false;
+  }
+  return true;
+}
+static_assert(StridesMatchKinds());
+
+// Null for a type byte that names no record type.
+const RecordLayout* FindLayout(RecordType type) {
+  for (const RecordLayout& layout : kRecordLayouts) {
+    if (layout.type == type) return &layout;
+  }
+  return nullptr;
+}
+
+// Attribute bytes in a record of `recordSize` bytes: all but its type byte.
+std::uint64_t AttributeRoom(int recordSize) {
+  return recordSize > 0 ? static_cast<std::uint64_t>(recordSize) - 1 : 0;
 }
 
 }  // namespace
@@ -211,49 +270,32 @@
   if (indices == nullptr || record == nullptr || !FrameDrawable(frame_)) return false;
   const unsigned n = polygons_.RowVertexCount(indices);
   if (n == 0) return false;
-  const int recordSize = polygons_.RecordSize();
-  const unsigned room = recordSize > 0 ? static_cast<unsigned>(recordSize) - 1 : 0;
+  const RecordLayout* layout = FindLayout(static_cast<RecordType>(record[0]));
+  if (layout == nullptr) return false;
+  // Records have a fixed size, so a row may name more vertices than the record has attributes
+  // for; a row of five colours needs room for five.
+  if (AttributeRoom(polygons_.RecordSize()) < layout->RequiredBytes(n)) return false;
+  if (layout->textured) return BuildTextured(indices, n, record, inside, out, texture);
+
   const std::uint8_t* attributes = record + 1;
-
-  switch (static_cast<RecordType>(record[0])) {
-    case RecordType::Flat:
-      // No attributes go to the clipper: one colour serves the whole polygon, however many
-      // vertices clipping adds.
-      if (room < sizeof(ColorRGB) || ClipToScreen(indices, n, inside, {}, out) == 0) return false;
-      // The record itself holds the colour until the frame ends.
-      out.attributes = attributes;
-      out.fill = FillKind::Flat;
-      return true;
-    case RecordType::ColourPerVertex: {
-      // Records have a fixed size, so a row may name more vertices than the record has colours
-      // for; a row of five needs room for five.
-      if (room < std::size_t{n} * sizeof(ColorRGB)) return false;
-      const VertexAttributes colours{attributes, static_cast<int>(sizeof(ColorRGB)),
-                                     AttributeKind::Colour};
-      out.fill = FillKind::Gouraud;
-      return ClipToScreen(indices, n, inside, colours, out) > 0;
-    }
-    case RecordType::IntensityShaded:
-    case RecordType::RgbShaded:
-    case RecordType::IntensityUnshaded:
-    case RecordType::RgbUnshaded:
-      return BuildTextured(indices, n, record, inside, out, texture);
-    case RecordType::Outline:
-      out.fill = FillKind::Outline;
-      return ClipToScreen(indices, n, inside, {}, out) > 0;
-    default:
-      return false;
-  }
+  VertexAttributes perVertex;
+  if (layout->kind != AttributeKind::None)
+    perVertex = VertexAttributes{attributes, layout->strideBytes, layout->kind};
+  if (ClipToScreen(indices, n, inside, perVertex, out) == 0) return false;
+  // A shared colour does not go to the clipper: it serves the whole polygon, however many vertices
+  // clipping adds, and the record itself holds it until the frame ends.
+  if (layout->sharedBytes > 0) out.attributes = attributes;
+  out.fill = layout->fill;
+  return true;
 }
 
 // Every early return comes before a texture is held, so only a true result leaves the caller
 // something to release.
 bool Projector::BuildTextured(const int* indices, unsigned n, const std::uint8_t* record,
                               bool inside, ScreenPolygon& out, PendingTexture& texture) {
-  const TexturedLayout layout = LayoutOf(static_cast<RecordType>(record[0]));
-  const unsigned room = static_cast<unsigned>(polygons_.RecordSize()) - 1;
-  // Also keeps the subtraction in the shading check below from wrapping.
-  if (room < kTexturedItemHeaderBytes) return false;
+  // BuildScreenPolygon has found the type in the table and checked that the record holds what it
+  // requires, which is at least the header.
+  const RecordLayout& layout = *FindLayout(static_cast<RecordType>(record[0]));
   const std::uint8_t* attributes = record + 1;
   const TexturedItemHeader header = ReadTexturedItemHeader(attributes);
   // The record carries a pointer to its item, which therefore has to stay alive until the frame
@@ -261,16 +303,10 @@
   TexturedItem* item = header.object;
   if (item == nullptr) return false;
 
-  // The per-vertex area is handed over only when the record really holds it.
-  const std::uint64_t shadingBytes =
-      std::uint64_t{n} * (layout.rgb ? sizeof(RgbShading) : sizeof(IntensityShading));
-  const std::uint8_t* perVertex = attributes + kTexturedItemHeaderBytes;
-  if (room - kTexturedItemHeaderBytes < shadingBytes) {
-    // A shaded polygon cannot do without its shading, while an unshaded one goes on with a null
-    // per-vertex area.
-    if (layout.shaded) return false;
-    perVertex = nullptr;
-  }
+  // The per-vertex area is handed over only when the record really holds it. A shaded polygon
+  // without it has been turned away already, while an unshaded one goes on with a null area.
+  const bool shadingHeld = AttributeRoom(polygons_.RecordSize()) >= layout.FullBytes(n);
+  const std::uint8_t* perVertex = shadingHeld ? attributes + layout.sharedBytes : nullptr;
 
   const std::uint8_t* merged = nullptr;
   const int count = static_cast<int>(n);
@@ -278,7 +314,7 @@
                            ? item->GetTexturedVerticesRGB(count, header, perVertex, &merged)
                            : item->GetTexturedVerticesIntensity(count, header, perVertex, &merged);
   if (!fetched || merged == nullptr) return false;
-  const VertexAttributes records{merged, layout.recordBytes, layout.kind};
+  const VertexAttributes records{merged, layout.strideBytes, layout.kind};
   if (ClipToScreen(indices, n, inside, records, out) == 0) return false;
 
   // Only a polygon that reaches the screen brings its texture into memory.
@@ -286,7 +322,7 @@
   if (!held.Held()) return false;
   out.texture = held.view;
   out.fill = layout.fill;
-  out.recordBytes = layout.recordBytes;
+  out.recordBytes = layout.strideBytes;
   out.transparent = header.flags.Has(HeaderFlag::Transparent);
   // Hands the token to DrawPolygon, which marks the texture as drawn and releases it once.
   texture = PendingTexture{item, held.token};
